The progress bar shows a start mark and an end mark, but nothing shows the section between them. The mark pictures also sit slightly off the positions they stand for, so it is hard to see exactly where the chosen section begins and ends. Once either mark has been moved off its end of the bar, please draw a thin bracket just above the bar whose ends stand at the exact start and end positions. With both marks at their ends, or with the end less than two pixels after the start, the bar should look as it does today.

The bar stores two trim positions, m_fStartMark and m_fEndMark, each clamped to 0..1 by clampedRatio when it is set. Draw then calls renderStart and renderEnd, which place one picture each. The section these two marks select is not drawn anywhere between those calls, so the user has to connect two small pictures by eye. That is the gap I want to close.

The pictures alone are also not a precise guide. In renderMark the centre travels the bar's width plus the picture's width, so that a mark sits just outside the bar at both extremes. For a bar at 100..500 and a 20 pixel picture, a ratio of 0.25 gives a centre of 420 * 0.25 + 90 = 195, while the knob at the same ratio stands at 400 * 0.25 + 100 = 200. At 0.75 the mark stands at 405 and the knob at 400. The two only agree at 0.5.

I do not want to move the marks to fix this. Their travel is deliberate, and the existing comment in renderMark explains it with worked numbers. Something that ends at the exact columns can sit beside them and answer the question the pictures leave open. A bracket does this well: a horizontal line covers the section, and two short arms point down at the bar where the section begins and ends.

There is already room for it. The vertical placement in renderMark leaves a gap of half the bar's height between the bottom of a mark and the top of the bar. With top 300, bottom 310 and a picture height of 16, the mark ends at 295 and the bar begins at 300. If the bracket is drawn in that gap, it covers neither the bar nor the fill, and the mark pictures stay clear of it for bars of ordinary height.

Shading the bar outside the selection would be the obvious alternative. It would need another colour, which means another vertex buffer to create, keep and release, and it would compete with the fill and the range bookmarks for the same pixels. The bracket can reuse m_progressVB through drawQuad with pass 4 and no picture, as a plain quad in that buffer's vertex colour. That is probably the blue of the played part, which stands out better than the base buffer's white.

The bracket has to agree with the knob, because a user will seek to a position, set a mark there and expect the two to line up. The knob's column is computed inline, and the point bookmark computes the same expression with its own ratio. I put that expression into columnAt and use it for the knob, the point bookmarks and the bracket. The arithmetic and the truncation to int32_t stay the same, so the knob and the points remain where they are, and equal ratios give equal columns.

The geometry goes into a free function, selectionBracket, which takes the rectangle and the two ratios and returns the quads to draw, or none. The class interface then needs no new member, and the conditions for showing the bracket sit in one place. Draw only loops over the result.

For the example bar at 100..500 by 300..310 with ratios 0.25 and 0.75, the present Draw puts only the two mark pictures above the bar for these settings. With the new code, from is 200 and to is 400, and the height is 10 / 4 * 2 = 4. The line is centred at (300, 297) with a size of 200 x 2, so it covers 200..400 across and 296..298 down. The arms are centred at (201, 298) and (399, 298) with a size of 2 x 4, so they cover columns 200..202 and 398..400 and reach down to the bar at 300.

I keep every size even on purpose. drawQuad takes an integer centre, so an odd size would put the quad's edges on half pixels and leave it to the rasteriser which row or column is filled. The line's length is therefore rounded down to an even number. With from at 201 and to at 400, the distance is 199 and the length 198, so the line stops at 399. The end arm covers 398..400 and fills the missing column.

The bracket must not appear for a bar nobody has trimmed. The start mark defaults to 0 and the end mark to 1, and in that state the function returns nothing, so the draws are the same as now. Testing for exact equality with the ends is safe here, because clampedRatio returns exactly 0 for a position of 0 and exactly 1 when the position equals the total.

Some settings describe no usable section. If the end mark lies before the start mark, to - from is negative; if both lie at the same place, it is 0. Both fall under the same check that the distance is at least the line's thickness of 2 pixels, and nothing is drawn. A selection narrower than that gets no bracket either, which I accept, since the two arms could not be told apart at that width. An end mark set with a total of 0 becomes ratio 0, so it also ends in this case.

Very thin bars need a lower limit. For a bar less than 4 pixels high, bar height / 4 * 2 is 0, so the bracket is held at 2 pixels and becomes a flat line. It can then reach a pixel or so into the marks' area, but the marks are drawn after it and stay on top. A rectangle without height gives no bracket at all, which also covers a bar whose rectangle has not been set yet.

In the stacking order I place the bracket after the point bookmarks and before the marks, so the marks and the knob lie over it where they meet. The result of each drawQuad call is dropped, as Draw does for its other parts, and Draw still returns S_OK at the end. Callers pass nothing new: SetStartMark and SetEndMark, which the expander forwards to, are enough to make the bracket appear.

A test should pin down four things. With default marks, the recorded draws should match those of today. With 0.25 and 0.75 there should be three more draws, and a read-back should show the line and the arms at the columns worked out above. With the marks swapped or equal, the count should return to the untrimmed one. A knob at the start mark's ratio should have its centre column on the outer edge of the start arm, which guards the shared column calculation.

@@ -5,9 +5,13 @@
  * anew on every call. Quads go through drawQuad, while the time texts pick glyphs out of a digit
  * strip in renderTime; both end in applyAndDraw, which switches the blend state around the draw.
  * Position and marks are clamped to the bar when they are set, whereas bookmark ratios are worked
- * out unclamped while drawing.
+ * out unclamped while drawing. Once a mark has left its end of the bar, Draw also puts a bracket
+ * over the section between the two marks; its quads come from selectionBracket.
  */
 #include "app/render/dx_progress_bar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/render/effect_setters.h"
 #include "common/base/debug_log.h"
@@ -42,6 +46,47 @@
     pos.position = static_cast<int32_t>(static_cast<uint64_t>(pair) & 0xFFFFFFFFu);
     pos.total = static_cast<int32_t>(static_cast<uint64_t>(pair) >> 32);
     return pos;
+}
+
+// The pixel column of a ratio along the bar: 0 is the bar's left edge, 1 its right edge. Knob,
+// point bookmarks and selection bracket share it, so equal ratios stand in the same column.
+int32_t columnAt(const RECT& bar, float along) {
+    const int32_t bw = bar.right - bar.left;
+    return static_cast<int32_t>(static_cast<float>(bw) * along + static_cast<float>(bar.left));
+}
+
+// One plain quad of the selection bracket: its centre and size in pixels of the render target.
+struct BracketPart_t {
+    int32_t cx = 0;
+    int32_t cy = 0;
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// The bracket over the section between the marks: a line and two arms that reach down to the bar.
+// Empty while both marks are at their ends of the bar, and when the end is not at least a line's
+// thickness after the start. For a bar at 100..500, top 300, bottom 310 and the ratios 0.25 and
+// 0.75, the line covers 200..400 by 296..298 and the arms 200..202 and 398..400 by 296..300.
+std::vector<BracketPart_t> selectionBracket(const RECT& bar, float start, float end) {
+    constexpr int32_t kLine = 2;  // thickness of the line and of the arms
+    if (start <= 0.0f && end >= 1.0f) return {};
+    const int32_t bh = bar.bottom - bar.top;
+    if (bh <= 0) return {};
+    const int32_t from = columnAt(bar, start);
+    const int32_t to = columnAt(bar, end);
+    if (to - from < kLine) return {};
+    // Quads have whole-numbered centres, so every size here is even: that keeps the edges on whole
+    // pixels. The height stays within the gap that renderMark leaves, except for very thin bars.
+    const int32_t height = std::max(kLine, bh / 4 * 2);
+    // Rounding down may leave the line one pixel short of the end, where the end arm covers it.
+    const int32_t length = (to - from) / 2 * 2;
+    const float thickness = static_cast<float>(kLine);
+    const int32_t armY = bar.top - height / 2;
+    return {
+        {from + length / 2, bar.top - height + kLine / 2, static_cast<float>(length), thickness},
+        {from + kLine / 2, armY, thickness, static_cast<float>(height)},
+        {to - kLine / 2, armY, thickness, static_cast<float>(height)},
+    };
 }
 
 // Without an image the texture and its size keep what an earlier draw set. The remaining variables
@@ -153,6 +198,8 @@
     m_fPos = clampedRatio(pos);
 }
 
+// A start mark above 0 or an end mark below 1 selects a section, which Draw then shows with a
+// bracket. The marks are not ordered here: an end before the start is kept and gets no bracket.
 void CDxProgressBar::SetStartMark(const ProgressPos_t& pos) { m_fStartMark = clampedRatio(pos); }
 
 void CDxProgressBar::SetEndMark(const ProgressPos_t& pos) { m_fEndMark = clampedRatio(pos); }
@@ -257,12 +304,11 @@
 }
 
 HRESULT CDxProgressBar::renderKnob(Device* device, Effect* effect, const Size_t& renderSize) {
-    const int32_t bw = m_rect.right - m_rect.left;
     const int32_t bh = m_rect.bottom - m_rect.top;
     const TileTexture_t& knob = m_images[Knob];
     // The knob is centred on the end of the fill, so at either end of the bar half of it hangs
     // over.
-    const int32_t cx = static_cast<int32_t>(static_cast<float>(bw) * m_fPos + static_cast<float>(m_rect.left));
+    const int32_t cx = columnAt(m_rect, m_fPos);
     return drawQuad(device, effect, renderSize, m_baseVB, 2, &knob, cx, m_rect.top + bh / 2,
                     static_cast<float>(knob.width), static_cast<float>(knob.height), "CDxProgressBar::renderKnob");
 }
@@ -272,12 +318,13 @@
     const int32_t bw = m_rect.right - m_rect.left;
     // The centre travels the bar's width plus the picture's, so a mark sits just outside the bar
     // at both extremes. For a bar at 100..500 and a 20 pixel picture, ratio 0 gives 90, 0.5 gives
-    // 300 and 1 gives 510.
+    // 300 and 1 gives 510. Off the middle this is not the exact column of the ratio, which the
+    // ends of the selection bracket show instead.
     const int32_t cx = static_cast<int32_t>(static_cast<float>(bw + image.width) * mark +
                                             static_cast<float>(m_rect.left - image.width / 2));
     // Comes down to top - (bar height + picture height) / 2, which leaves a gap of half the bar's
     // height between mark and bar: top 300, bottom 310 and a height of 16 give 287, so the mark
-    // spans 279..295.
+    // spans 279..295. The selection bracket lies in this gap.
     const int32_t cy = ((m_rect.bottom - image.height - m_rect.top) / 2 + 2 * m_rect.top) - m_rect.bottom;
     return drawQuad(device, effect, renderSize, m_baseVB, 2, &image, cx, cy, static_cast<float>(image.width),
                     static_cast<float>(image.height), step);
@@ -303,7 +350,7 @@
         HRESULT hr = S_OK;
         if (points && entry.kind == 0) {
             const TileTexture_t& image = m_images[PointBookmark];
-            const int32_t cx = static_cast<int32_t>(static_cast<float>(bw) * r1 + static_cast<float>(m_rect.left));
+            const int32_t cx = columnAt(m_rect, r1);
             hr = drawQuad(device, effect, renderSize, m_baseVB, 2, &image, cx, midY, static_cast<float>(image.width),
                           static_cast<float>(image.height), "CDxProgressBar::renderBookmarks");
         } else if (!points && (entry.kind == 1 || entry.kind == 2)) {
@@ -389,13 +436,18 @@
 HRESULT CDxProgressBar::Draw(Device* device, Effect* effect, const Size_t& renderSize) {
     if (!m_bVisible) return S_OK;
     if (!device || !effect || !m_baseVB || !m_progressVB) return E_INVALIDARG;
-    // The order of the calls is the stacking order: ranges lowest, then bar, fill, points, marks
-    // and knob, with the time texts last.
+    // The order of the calls is the stacking order: ranges lowest, then bar, fill, points,
+    // selection bracket, marks and knob, with the time texts last.
     renderBookmarks(device, effect, renderSize, false);
     renderBase(device, effect, renderSize);
     // At 0 the fill would be a quad without width.
     if (m_fPos > 0.0f) renderProgress(device, effect, renderSize);
     renderBookmarks(device, effect, renderSize, true);
+    // The bracket takes the fill's buffer for its colour, as the base buffer is white like the bar.
+    for (const BracketPart_t& part : selectionBracket(m_rect, m_fStartMark, m_fEndMark)) {
+        drawQuad(device, effect, renderSize, m_progressVB, 4, nullptr, part.cx, part.cy, part.w, part.h,
+                 "CDxProgressBar::Draw");
+    }
     renderStart(device, effect, renderSize);
     renderEnd(device, effect, renderSize);
     renderKnob(device, effect, renderSize);
